The print warnings ignore the columns of a detail band. Components print from the left edge of their column, yet the right margin check measures them as if the band began at the left margin, so a component cut off in the last column goes unmentioned. In a band of several columns, a component that passes the right margin should be reported with the column number, and one that runs into the next column should be reported too. Components with ParentWidth need no column check. The right margin must be that of the page as printed, because landscape reports are measured against the upright paper today.

The right margin check in outsideOfPrintableArea compares component.Left() + component.Width() with the printable width. That sum is the distance from the left margin only when the band itself starts there. A detail band with several Columns places its components from the left edge of whichever column the record takes, so the sum is right for a first column at the margin and too small for the columns to its right.

Take A4 portrait with margins of 6350, which gives a printable width of 197300, and a detail band of four columns with ColumnWidth 50000 and no ColumnPositions. A component with Left 0 and Width 48000 is measured today as reaching 48000, so nothing is said. In the fourth column, which begins at 150000, it really reaches 198000 and loses its right edge. With the column counted, the warning says that it reaches 198 mm from the left margin in column 4, past the right margin at 197.3 mm.

The second fault of such layouts is a component wider than the distance between columns. With three columns of 50000 and a component of Width 60000 at Left 0, the last column ends the component at 160000, well inside 197300, so even a margin check that knows columns finds nothing. Yet in the first two columns the component covers 10 mm of its neighbour. That deserves its own sentence, because the component does print, but over something else.

The band already knows where its columns are: ColumnLeftMMThou takes a column counted from 0 and the printable width, and it accounts for ColumnPositions, ColumnWidth and the equal share used when ColumnWidth is 0. I call it for each column instead of multiplying ColumnWidth myself. A multiplication would give 0 for equally shared columns and would ignore explicit positions, so the warning could disagree with the print.

That call makes the printable width matter more than before. collectWarnings takes it from PaperWidth, which is the paper held upright, whereas TppPrinterSetup offers PageWidth with the orientation applied. On landscape A4 the width between default margins is 284300, not 197300. Equal columns computed from 197300 would have the wrong edges, so PageWidth has to come with this change.

The switch to PageWidth also alters landscape warnings for bands without columns, and for the better. A component at Left 200000 with Width 50000 reaches 250000. Today it is reported as passing a right margin at 197.3 mm, although the landscape page has room up to 284.3 mm. With PageWidth it is no longer reported. In portrait PageWidth equals PaperWidth, so nothing moves there.

From the column edges I need two facts: which column begins farthest right, and the smallest distance between one column edge and the next. I cannot assume that the last column is the farthest, because ColumnPositions is a free list and may name the edges in any order. So I look for the largest left edge and remember its column, then sort the edges and take the smallest step between neighbours. Two columns with the same edge give a step of 0, which I skip, since 0 also stands for having no next column.

I considered warning about the band itself whenever its last column ends past the right margin. In the first example the fourth column ends at 200000, so it would qualify even if its components were narrow enough to stay inside 197300. Nothing would be cut off then, and the warning would be a false alarm. Judging components keeps every line about something that can really print wrong, and each line still names a component, as the existing ones do.

The overlap gets a separate function because its ending differs. outsideOfPrintableArea returns a phrase that collectWarnings closes with "it may not print", which would be untrue for a component that prints over its neighbour. I report the overlap only when the component has no outside reason already. With equally shared columns, a component wider than its column generally passes the right margin in the last one as well, and two lines would describe one mistake with one remedy. The existing function also returns only the first reason it finds, so this follows the same habit.

ParentWidth needs care. Such a component takes the band's whole width, so its stored Width is probably replaced when it prints and may be left over from before the band had columns. Adding a column edge to that number could raise warnings about a size that never prints. I therefore leave the columns out for these components, and they go on being measured from the left margin.

A band with one column must keep today's behaviour and text. The helper returns its defaults unless the band is a TppDetailBand with at least two columns: an offset of 0 and no next column. The sum is then the same as now, and the message without a column number is used. Headers, footers and the other bands take the same path, as does a component without a band, since qobject_cast gives nullptr for it.

The print command runs ppCheckReportCanPrint before it asks for warnings, but the warnings can also be requested on their own, and SetColumns has no upper bound. I cap the number of columns examined at ppMaxColumns so that an absurd count cannot turn a list of hints into a very long loop. A report above that limit cannot print anyway. Within the limit, working out the edges anew for each component is cheap enough, so I add no cache to keep in step with the band.

The comment above ppReportCheckWarnings says when the list is empty, and it has to mention the overlap, or it becomes false. The example beside the printable width still holds for portrait, and I add the landscape figure to it. A component inside a region has its Left measured from that region; I do not touch that, because it is a separate question from columns. The description beside the function's declaration speaks of components outside the printable area, so the overlap could be mentioned there at a later opportunity.

Tests should pin both column examples with their numbers, along with a component of Width 47300 in the four-column band: it ends exactly at 197300 and must give no warning, because the comparison is strict. Another case should give ColumnPositions out of order and check that the reported column is the one farthest right. The landscape component at 200000 should be silent, and one that passes 284300 should be reported. Finally, a wide ParentWidth component in a band of columns should give no overlap warning, and a single-column band should keep the present wording.

@@ -12,6 +12,8 @@
 #include "Host/report/Report.h"
 #include "Host/report/ReportComponent.h"
 #include "Host/report/SubReport.h"
+
+#include <algorithm>
 
 using namespace ppBandEnums;
 using namespace ppReportEnums;
@@ -228,8 +230,51 @@
 
 namespace {
 
+// Where the columns a component prints in begin, measured from the left margin. The defaults stand for
+// a band without columns: it begins at the left margin and nothing prints beside it.
+struct ColumnEdges
+{
+    bool several = false;
+    // The column that begins farthest right, counted from 0, and its left edge.
+    int farthestColumn = 0;
+    int farthestLeftMMThou = 0;
+    // The least distance from one column's left edge to the next one's; 0 when there is no next one.
+    int narrowestStepMMThou = 0;
+};
+
+// The columns of component's band, when it is a detail band of several.
+ColumnEdges columnEdgesOf(const TppComponent &component, int printableWidthMMThou)
+{
+    ColumnEdges edges;
+    const TppBand *band = component.Band();
+    const auto *detail = qobject_cast<const TppDetailBand *>(band);
+    // With ParentWidth the band gives the width, so the component's own Width says nothing about columns.
+    if (!detail || detail->Columns() < 2 || component.ParentWidth())
+        return edges;
+    edges.several = true;
+    // A report with more columns than ppMaxColumns cannot print; its further columns are not looked at.
+    const int columnCount = qMin(detail->Columns(), ppMaxColumns);
+    QList<int> lefts;
+    lefts.reserve(columnCount);
+    // ColumnPositions may name the edges in any order, so the last column need not be the farthest.
+    for (int column = 0; column < columnCount; ++column) {
+        lefts.append(detail->ColumnLeftMMThou(column, printableWidthMMThou));
+        if (lefts.at(column) > lefts.at(edges.farthestColumn))
+            edges.farthestColumn = column;
+    }
+    edges.farthestLeftMMThou = lefts.at(edges.farthestColumn);
+    std::sort(lefts.begin(), lefts.end());
+    for (int i = 1; i < columnCount; ++i) {
+        const int step = lefts.at(i) - lefts.at(i - 1);
+        if (step > 0 && (edges.narrowestStepMMThou == 0 || step < edges.narrowestStepMMThou))
+            edges.narrowestStepMMThou = step;
+    }
+    return edges;
+}
+
 // Where component lies outside what its band prints, in words; empty when it lies inside.
-QString outsideOfPrintableArea(const TppComponent &component, int printableWidthMMThou)
+QString outsideOfPrintableArea(const TppComponent &component, int printableWidthMMThou,
+                               const ColumnEdges &columns)
 {
     // Only the first reason found is returned: a negative place, then the right margin, then the
     // band bottom.
@@ -237,10 +282,18 @@
         return QStringLiteral("is at a negative place (Left %1, Top %2 mm)")
             .arg(mm(component.Left()), mm(component.Top()));
     // For example, with a printable width of 197300, Left 150000 plus Width 50000 reaches 200000
-    // and is reported.
-    if (component.Left() + component.Width() > printableWidthMMThou)
+    // and is reported. In a band of several columns the one farthest right decides.
+    const int reach = columns.farthestLeftMMThou + component.Left() + component.Width();
+    if (reach > printableWidthMMThou) {
+        if (columns.several)
+            return QStringLiteral("reaches %1 mm from the left margin in column %2, past the right margin "
+                                  "at %3 mm")
+                .arg(mm(reach))
+                .arg(columns.farthestColumn + 1)
+                .arg(mm(printableWidthMMThou));
         return QStringLiteral("reaches %1 mm from the left margin, past the right margin at %2 mm")
-            .arg(mm(component.Left() + component.Width()), mm(printableWidthMMThou));
+            .arg(mm(reach), mm(printableWidthMMThou));
+    }
     const TppBand *band = component.Band();
     // The band bottom is checked only for bands of static print height; bands of any other
     // PrintHeight are not checked here.
@@ -250,13 +303,24 @@
     return {};
 }
 
+// How component runs into the column beside its own, in words; empty when it keeps to its column. For
+// example, Left 0 plus Width 60000 passes the next of columns that begin every 50000.
+QString overNextColumn(const TppComponent &component, const ColumnEdges &columns)
+{
+    const int reach = component.Left() + component.Width();
+    if (columns.narrowestStepMMThou == 0 || reach <= columns.narrowestStepMMThou)
+        return {};
+    return QStringLiteral("reaches %1 mm from the left edge of its column, past the next column at %2 mm")
+        .arg(mm(reach), mm(columns.narrowestStepMMThou));
+}
+
 // The pass setting and the page are those of the report that prints: a child report prints on its pages.
 void collectWarnings(const TppReport &report, const TppReport &printing, QStringList &warnings)
 {
-    // Takes the paper width less the left and right margins of the report that prints. For
-    // example, 210000 - 6350 - 6350 = 197300.
+    // Takes the page width, orientation applied, less the left and right margins of the report that
+    // prints. For example, A4 gives 210000 - 6350 - 6350 = 197300 in portrait and 284300 in landscape.
     const TppPrinterSetup *setup = printing.PrinterSetup();
-    const int printableWidth = setup->PaperWidth() - setup->MarginLeft() - setup->MarginRight();
+    const int printableWidth = setup->PageWidth() - setup->MarginLeft() - setup->MarginRight();
     for (const TppComponent *component : report.AllComponents()) {
         if (!component->Visible())
             continue;
@@ -267,10 +331,16 @@
                                "does not know (it prints \"of 0\"); set PassSetting of report '%2' "
                                "to psTwoPass")
                     .arg(nameOf(component), nameOf(&printing)));
-        const QString outside = outsideOfPrintableArea(*component, printableWidth);
+        const ColumnEdges columns = columnEdgesOf(*component, printableWidth);
+        const QString outside = outsideOfPrintableArea(*component, printableWidth, columns);
+        const QString over = overNextColumn(*component, columns);
+        // A component too wide for its column often passes the right margin too; one line says enough.
         if (!outside.isEmpty())
             warnings.append(
                 QStringLiteral("Component '%1' %2: it may not print").arg(nameOf(component), outside));
+        else if (!over.isEmpty())
+            warnings.append(QStringLiteral("Component '%1' %2: it may print over that column")
+                                .arg(nameOf(component), over));
         const auto *subReport = qobject_cast<const TppSubReport *>(component);
         if (subReport && subReport->ChildReport())
             collectWarnings(*subReport->ChildReport(), printing, warnings);
@@ -280,7 +350,7 @@
 } // namespace
 
 // Unlike ppCheckReportCanPrint, this never throws; it returns an empty list when nothing lies
-// outside the page and no page count needs two passes.
+// outside the page or runs into the next column, and no page count needs two passes.
 QStringList ppReportCheckWarnings(const TppReport &report)
 {
     QStringList warnings;
